When a plot page no longer matches its recorded size and hash, the test reports only numbers. The page itself disappears with the scratch folder, so nobody can open it to judge the change. Let whoever runs the tests name a folder in the environment variable PLOT_PAGES_KEEP. A page whose hash differs should be kept there under its case's name, and the failure message should say what became of it.

The test reads out.svg into svg, then compares svg.size() with c.size and fnv1a(svg) with c.hash. If the hash differs, the message gives the page's size and its hash in hexadecimal. That is enough to record a new value but not to decide whether the new value is right, because a hash says nothing about what moved on the page. The file cannot be inspected afterwards either: it lies in the Scratch folder, and Scratch removes that folder in its destructor. Anyone investigating has to rebuild the generated log and run the tool by hand.

I want the page saved only on request, so the folder comes from PLOT_PAGES_KEEP. Leaving the scratch folder in place after a failure would litter the system temp folder, and it would mean changing a class that other tool tests probably share. I attach the saving to the message of the hash expectation, because gtest evaluates streamed operands only when the expectation fails. A matching page is therefore never written. The size expectation stays as it is: a page of a different size practically always has a different hash too, so one place is enough and the page is reported once.

The helper, keepPage, takes the folder as a parameter instead of reading the environment itself. Its own test can then pass any folder without setting the variable, which would otherwise interfere with a developer's setting for the remaining cases in the same process. The path is made absolute, because the test program may run in a different directory from the shell where the variable was set, and the message should lead straight to the file.

Take a case named Example whose page has 100 bytes and hash 0xab, where another hash is recorded. Today the message ends with "a page of 100 bytes, hash 0xab". With PLOT_PAGES_KEEP set to /tmp/pages, the same text is followed by "; the page is kept as /tmp/pages/Example.svg", and that file holds the 100 bytes. With the variable unset or empty, the text is followed by a hint to set it, and nothing is written.

A missing folder is created, including its parents. A page kept by an earlier run is overwritten when the case differs again, but it is not removed once the case passes. writeFile reports no error, so keepPage reads the file back and compares it before claiming success. If the folder cannot be used, the message says so and the hash failure is still reported as before. The new test should pin down four things: a nested folder is created, a second page replaces the first, a path that is really a file gives the "cannot keep" text, and an empty folder name counts as unset. The recorded sizes and hashes need no change.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,32 @@
 };
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
 
+// Keeps a page that differs as `name`.svg in `folder`, made when missing, since the scratch folder
+// goes with the test. Returns what became of the page, for the failure's message; a null or empty
+// `folder` keeps nothing.
+std::string keepPage(const char* folder, const std::string& name, const std::string& svg) {
+    if (folder == nullptr || *folder == '\0') return "set PLOT_PAGES_KEEP to a folder to keep the page";
+    const std::filesystem::path kept = std::filesystem::absolute(folder) / (name + ".svg");
+    std::error_code ignored; // a folder that cannot be made shows when the page is read back
+    std::filesystem::create_directories(kept.parent_path(), ignored);
+    writeFile(kept, svg);
+    if (readFile(kept) != svg) return "cannot keep the page as " + kept.string();
+    return "the page is kept as " + kept.string();
+}
+
+TEST(KeepPage, WritesThePageWhereAskedAndSaysWhenItCannot) {
+    Scratch scratch;
+    const std::filesystem::path folder = scratch.path("kept") / "pages";
+    keepPage(folder.c_str(), "Page", "<svg>first</svg>");
+    EXPECT_EQ(readFile(folder / "Page.svg"), "<svg>first</svg>");
+    keepPage(folder.c_str(), "Page", "<svg/>");
+    EXPECT_EQ(readFile(folder / "Page.svg"), "<svg/>");
+
+    const std::filesystem::path file = scratch.write("file", std::string("no folder"));
+    EXPECT_EQ(keepPage(file.c_str(), "Page", "<svg/>").rfind("cannot keep the page", 0), 0u);
+    EXPECT_EQ(keepPage("", "Page", "<svg/>"), keepPage(nullptr, "Page", "<svg/>"));
+}
+
 class PlotPages : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(PlotPages, AreWhatTheyWereWhenLogsWereHeldWhole) {
@@ -107,7 +134,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string svg = readFile(scratch.path("out.svg"));
     EXPECT_EQ(svg.size(), c.size);
-    EXPECT_EQ(fnv1a(svg), c.hash) << "a page of " << svg.size() << " bytes, hash 0x" << std::hex << fnv1a(svg);
+    EXPECT_EQ(fnv1a(svg), c.hash) << "a page of " << svg.size() << " bytes, hash 0x" << std::hex << fnv1a(svg)
+                                  << "; " << keepPage(std::getenv("PLOT_PAGES_KEEP"), c.name, svg);
 }
 
 const std::string Song = generatedLog(1, 300, false);
